When WritePrivateProfileInt changes a key whose line carries a comment after the value, such as "Calendar = 1 ; month view", the comment is lost, even if the number stays the same. A setting changed from the program should not erase notes that users put in config.ini. The comment and the blanks before it should survive the write. A ';' counts as a comment when it follows a space or tab, or comes first after the '='; inside a quoted value it does not. If no value precedes the comment, a space should separate the new number from it. Reading functions keep their rules, so GetPrivateProfileString returns the kept comment too.

When the key already exists, WritePrivateProfileInt replaces a range of characters in the line's text. The range starts at the first non-blank character after the '=', and it ends after the last non-blank character of the whole text. Everything between those two points is treated as the old value. The comment there promises that only the value's characters change, but a trailing comment falls inside the range and goes with it.

Take the text "Calendar = 1 ; month view" and the value 0. Here equals is 9 and valueBegin is 11, while valueEnd is 25, the length of the text. The present lines therefore produce "Calendar = 0", and the note is gone. Writing 1 instead is no better: it gives "Calendar = 1", although the number did not change. The main window writes keys of the View section this way, so an ordinary settings change is enough to lose a user's note.

The start of the range is right, so only its end needs a new rule. I put that rule in a helper, value_end, which receives the text and valueBegin. It looks for the ';' that opens a comment, falls back to the end of the text if there is none, and then steps back over spaces and tabs. For the example it finds the ';' at 13 and steps back to 12, so the result is "Calendar = 0 ; month view". The blanks before the comment belong to the kept part, which means that a wider gap before it also survives.

Not every ';' can count as a comment, because a value may contain one, as "a;b" does. I accept a ';' only when a space or tab stands directly before it, or when it is the very first character of the value range. With "a;b" the helper finds no comment and returns the end of the text, so the whole of it is replaced, as it is now. The same holds for "7;px", where treating the tail as a comment would be a guess.

Quotes need some care, since find_value drops a matching pair around a value and the user may have quoted something that contains " ;". If the range starts with a quote character and the same character occurs again, the search starts at that closing quote. For the value part "7 ; px" in double quotes, followed by a blank and "; wide", writing 12 gives 12 followed by " ; wide". Without that step the cut would fall inside the quotes and leave half of the old value behind. A quote that is never closed is treated as an ordinary character.

A line with a comment but no value is the awkward case. For "style=; theme" valueBegin is 6, the ';' is at 6 too, and the range is empty. Inserting 6 there would give "style=6; theme". That reads back correctly, but the next write would see no blank before the ';' and would throw the comment away. So when the kept part begins with ';', I put one space in front of it, and the line becomes "style=6 ; theme". This can only happen with an empty value, because otherwise the kept part starts with the blank that made the ';' a comment.

The alternative is to make find_value cut the comment off as well, so that reader and writer share one idea of a value. I decide against it because it would change what GetPrivateProfileString returns for existing files, where the text after a ';' may be meant as part of the value. Integer reads do not need it for a line that has just been written: to_int uses strtoll, which stops at the first character that is not part of the number, so "12 ; px" gives 12. The new number also replaces any old quotes, so the stripping in find_value does not apply to the result.

One effect is visible to a caller. After a write to a line with a comment, GetPrivateProfileString returns the number together with the comment, where today it returns the bare number. That is the same answer it gives for such a line before any write, so I consider it consistent, and I state it in a comment in find_value. I also add the comment case to the examples in to_int, because reading the number back now depends on it.

Lines without a comment must come out as they do today. For "size =  7  " the helper returns 9, and the trailing blanks stay. For "key=" both ends are at the end of the text, which gives "key=12". The bytes of raw beyond the text are still appended at the end, so the line ending is kept.

Tests should compare whole file bytes, since the loss does not show in an integer read. I would pin a changed value with a comment, an unchanged value with a comment, "a;b", a ';' inside quotes followed by a real comment, and an empty value before a comment. The last case deserves two writes in a row, because the second one shows why the space is needed. Each case should also read the number back with GetPrivateProfileInt.

@@ -69,6 +69,28 @@
         return false;
     key = trim(text.substr(0, equals));
     return true;
+}
+
+// The end of the value that starts at `begin`, the first non-blank position after the '='; blanks
+// and a comment after the value are left out. A ';' starts a comment only at `begin` itself or
+// right after a space or tab, so "a;b" is all value, and a ';' inside quotes belongs to the value.
+size_t value_end(const std::string& text, size_t begin)
+{
+    size_t from = begin;
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+        // A quote that is never closed is an ordinary character.
+        size_t close = text.find(text[begin], begin + 1);
+        if (close != std::string::npos)
+            from = close;
+    }
+    size_t end = text.find(';', from);
+    while (end != std::string::npos && end != begin && text[end - 1] != ' ' && text[end - 1] != '\t')
+        end = text.find(';', end + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end;
 }
 
 struct Found {
@@ -115,6 +137,8 @@
     Found found = find_key(lines, section, key);
     if (found.key < 0)
         return false;
+    // The whole rest of the line is returned, a comment after the value included: a text value may
+    // hold a ';' of its own. Only the writer tells the two apart, with value_end.
     value = trim(lines[static_cast<size_t>(found.key)].text.substr(found.equals + 1));
     // Quotes are dropped only when both ends hold the same quote character: 'abc' gives abc, while
     // "abc' is kept whole.
@@ -127,7 +151,8 @@
 int to_int(const std::string& text)
 {
     // strtoll reads the leading number and stops at the first other character: "12abc" gives 12
-    // and "abc" gives 0; "3000000000" is clamped to INT_MAX.
+    // and "abc" gives 0; "3000000000" is clamped to INT_MAX. A comment after the number is passed
+    // over in the same way: "12 ; px" gives 12.
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
@@ -216,17 +241,20 @@
     Found found = find_key(lines, section, key);
     if (found.key >= 0) {
         TextLine& line = lines[static_cast<size_t>(found.key)];
-        // Only the value's characters change; the spacing around it stays.
+        // Only the value's characters change; the spacing around it and a comment after it stay.
         const std::string& t = line.text;
-        // Example: text "size =  7  " with value 12: equals is 5, valueBegin 8 and valueEnd 9,
-        // giving "size =  12  ". For "key=" both ends fall at the text's end, giving "key=12". The
-        // raw bytes past the text (its line end) are kept.
+        // Example: text "size =  7  ; px" with value 12: equals is 5, valueBegin 8 and valueEnd 9,
+        // giving "size =  12  ; px". For "key=" both ends fall at the text's end, giving "key=12".
+        // The raw bytes past the text (its line end) are kept.
         size_t valueBegin = t.find_first_not_of(" \t", found.equals + 1);
         if (valueBegin == std::string::npos)
             valueBegin = t.size();
-        size_t valueEnd = t.find_last_not_of(" \t");
-        valueEnd = (valueEnd == std::string::npos || valueEnd < valueBegin) ? valueBegin : valueEnd + 1;
-        line.raw = t.substr(0, valueBegin) + text + t.substr(valueEnd) + line.raw.substr(t.size());
+        std::string rest = t.substr(value_end(t, valueBegin));
+        // A comment with no value before it, as in "key=; px": the space keeps the ';' off the
+        // number, or the next write would take "12; px" for the value and drop the comment.
+        if (!rest.empty() && rest.front() == ';')
+            rest.insert(0, " ");
+        line.raw = t.substr(0, valueBegin) + text + rest + line.raw.substr(t.size());
     } else if (found.section >= 0) {
         TextLine& last = lines[static_cast<size_t>(found.lastInSection)];
         // The section's last line may be the file's last and lack a line end; one is added so the
